GetFloat and GetDouble can return a slightly different number from the caller's default when the key has no stored value, and a very large double default even logs a complaint about a stored value that does not exist. A missing key should give back exactly the default passed in, without that log line.

GetFloat and GetDouble turn alter into text with culture.FormatFloat or culture.FormatDouble, pass that text to GetString as its fallback, and parse whatever comes back. When nothing is stored, the default itself makes the trip through text. FormatFloat keeps 7 significant digits and FormatDouble keeps 15, which is fewer than some values need, so the caller can get a neighbouring number instead of its own.

With no stored value, GetDouble(key, 1.0 / 3.0) parses "0.333333333333333" and returns a number slightly below the default. GetFloat(key, 16777215.0f) parses "1.677722E+07" and returns 16777220. For the largest finite double the 15-digit text rounds up past the double range, so ParseDouble refuses it. GetDouble then returns the right number, but logs that the stored value is not a double. Under the new lines all three calls return alter untouched, and none of them logs that message.

Writing more digits in FormatCulture would also change the text that SetFloat and SetDouble store, so I leave the formats alone. Passing an empty string as the fallback does not work either, because a stored empty text would look the same as a missing key. Instead I move the lookup out of GetString into a static helper, Stored, which returns an optional. GetString becomes that lookup plus its fallback text, and the two floating-point getters return alter as soon as the optional is empty. The integer and boolean getters probably need no change, since their texts lose nothing.

A stored value that is not Base64 keeps its log line and also counts as having no usable text, so the getters return the exact default there too. A stored text that decodes but does not parse, including an empty one, still logs and gives alter. A test should compare defaults such as 1.0 / 3.0 and 16777215.0f for exact equality on a missing key, check that the largest double logs nothing when the store loads cleanly, and confirm that a stored "abc" still logs and falls back.

@@ -320,18 +320,22 @@
     return save && save->dicItems.find(key) != save->dicItems.end();
 }
 
+// The plain text stored under key; nullopt when there is none or it is not Base64.
+static std::optional<std::string> Stored(std::string_view key) {
+    FollowFolder();
+    if (!SaveSystem::isLoaded) SaveSystem::Load();
+    const auto& save = Record();
+    if (!save) return std::nullopt;
+    auto it = save->dicItems.find(key);
+    if (it == save->dicItems.end()) return std::nullopt;
+    auto value = base::Base64::Decode(save->items[it->second].value);
+    if (!value)
+        Log("stored value of \"" + std::string(key) + "\" is not Base64");
+    return value;
+}
+
 std::string SaveSystem::GetString(std::string_view key, std::string_view alter) {
-    FollowFolder();
-    if (!isLoaded) Load();
-    if (!save) return std::string(alter);
-    auto it = save->dicItems.find(key);
-    if (it == save->dicItems.end()) return std::string(alter);
-    auto value = base::Base64::Decode(save->items[it->second].value);
-    if (!value) {
-        Log("stored value of \"" + std::string(key) + "\" is not Base64");
-        return std::string(alter);
-    }
-    return std::move(*value);
+    return Stored(key).value_or(std::string(alter));
 }
 
 // Without a loaded record the value is still kept, in a record of its own that the next
@@ -349,15 +353,17 @@
 }
 
 float SaveSystem::GetFloat(std::string_view key, float alter) {
-    const std::string text = GetString(key, culture.FormatFloat(alter));
-    if (auto v = culture.ParseFloat(text)) return *v;
+    const auto text = Stored(key);
+    if (!text) return alter; // not by way of text, which would round it
+    if (auto v = culture.ParseFloat(*text)) return *v;
     Log("stored value of \"" + std::string(key) + "\" is not a float");
     return alter;
 }
 
 double SaveSystem::GetDouble(std::string_view key, double alter) {
-    const std::string text = GetString(key, culture.FormatDouble(alter));
-    if (auto v = culture.ParseDouble(text)) return *v;
+    const auto text = Stored(key);
+    if (!text) return alter; // as in GetFloat
+    if (auto v = culture.ParseDouble(*text)) return *v;
     Log("stored value of \"" + std::string(key) + "\" is not a double");
     return alter;
 }
